When `parse_strict` refuses a text, the error often does not say where the fault lies. A repeated key is reported by name only, nesting beyond the limit without any position, and a NUL byte only as being somewhere in the text. In a reply with many similar entries, a log line like that does not lead to the faulty one.

Errors found inside a nested array or object should also name that container by its path from the root, kept short for logs, and a NUL byte should come with its line and column. Accepted texts and parsed values must stay as they are.

`StrictBuilder` produces two errors of its own that matter here. `key` fails with the text `duplicate key` plus the quoted name, and `open` fails with `nesting deeper than` plus the limit. Neither says which object or array the parser was in. The member name alone is weak evidence, because a key is usually repeated inside one of many objects that all have the same members.

An example shows the loss. For `{"servers":[{"host":"a"},{"host":"b","host":"c"}]}` the present result is `duplicate key "host"`. Both entries have a `host`, so the reader of the log still has to search the text for the bad one. I want `duplicate key "host" (in /servers/1)`, which points at the second entry directly.

The cause is what the builder remembers. `stack_` holds only pointers to the open containers, and `key_` is a single string shared by all depths. When a nested object reads its first key, it overwrites the key under which that object itself was placed. By the time a fault appears two levels down, the outer steps of the path are gone.

So the key has to belong to the level that read it. I replace the bare pointer with a small `OpenLevel` that holds the container and its own last key. `key` writes into `stack_.back().key`, and `place` reads the key from there when it puts a value into an object. Nothing clears the key after the value is placed, because while a nested container is open, that key is exactly the step that leads to it.

Arrays need no extra counter. `place` appends a nested container to its parent array before `open` pushes the container onto the stack, so while the child is open, the parent's size minus one is the child's index. In the example, the `servers` array has two elements when the second object is open, which gives 1. A separate index would only be one more thing to keep in step with `push_back`.

One alternative is to rebuild the path on failure by walking down from the root and comparing addresses with the pointers on the stack. That would leave the success path untouched, but it searches the members of each object on the way and is harder to follow. Keeping one string per open level costs little, because the depth is limited by `max_depth` and the key is moved in, as it is today. Another alternative is the byte position that the library passes to `parse_error`, but `key` and `start_object` receive no such position, so it cannot serve the builder's own errors.

I add the location in `fail`, not at each caller. The stack still describes the place of the fault at that moment, so one line covers the repeated key and the depth limit. `parse_error` goes through `fail` as well, but still only when `error_` is empty, so an earlier message keeps its priority. The library's syntax errors normally carry a line and column already, but its number overflow message, as far as I know the library, names only the offending token. There the path is the only hint about the place.

The path names the innermost open container, not the exact value that failed. For a syntax error the builder cannot tell whether the parser stopped in a key, in a value or after one, so claiming a particular member would sometimes be wrong. The word "in" says what is actually known. For a repeated key, the container is the object that repeats it, and for the depth limit it is the container that would have received the one level too many.

When the fault is in the outermost container, or outside any container, there is no step to show. `location_text` then returns an empty string, so `{"a":1,"a":2}` still gives exactly `duplicate key "a"`. That seems better than printing an empty path, and it leaves the simplest error texts as they are.

The path has to stay short, since these texts are meant for logs. With the limit at 128, the failing container sees 128 levels on the stack, which makes a path of 127 steps. I show four steps from each end and put `/...` between them once there are more than eight. For 129 nested arrays the text changes from `nesting deeper than 128` to `nesting deeper than 128 (in /0/0/0/0/.../0/0/0/0)`. The outer steps say which part of the document is involved, and the inner ones say what is close to the fault.

Keys come from the input and can be long as well, so each is shown up to 32 bytes and followed by `...` when it is cut. The cut moves back past UTF-8 continuation bytes, so it does not leave half a character in the log. I write the steps in JSON Pointer form, where `~` becomes `~0` and `/` becomes `~1`, because otherwise a key containing a slash would look like two steps. Control characters in a path step are shown as `?`, which keeps the path on one line.

A NUL byte is refused before the builder exists, so it has no path. Its offset is known, though, because `text.find` returns it and the present code only compares it with `npos`. I turn the offset into a line and a column, both counted from 1, with a column being one byte. For `{"a":1}` followed by a NUL, the offset is 7 and the text becomes `NUL byte in the text (at line 1, column 8)`. For a partly zeroed file, this shows how much of it is intact. A byte order mark is refused only at the start of the text, so its message already implies the place.

Callers see a difference only in the error string. The old wording stays at the front and the location follows in parentheses, so a caller that looks for `duplicate key` in the text still finds it. `parse_strict` reads launch arguments, manifests and model server replies, and its errors are meant for logs, so I expect no caller to branch on the full text, though a test that compares a nested error exactly would need checking. `duplicate_allowed` still gets `stack_.size()` and the name, and an allowed repetition still replaces the earlier value through `operator[]`.

Tests should pin the example with two servers, the unchanged text for a fault in the outermost object, and a key with a slash or tilde as a path step. For shortening, paths of eight and nine steps cover both sides of the limit, and a long key whose 32nd byte falls inside a multi-byte character covers the cut. A case with a finished nested object before the fault, such as `{"a":{"x":1},"b":{"y":1,"y":2}}`, should give `/b`, which proves that each level keeps its own key. For the NUL byte, one case on the first line and one directly after a line feed, which must report column 1, are enough.

@@ -2,11 +2,13 @@
  * parse_strict checks the raw bytes, optionally rewrites huge numbers as 0 with
  * replace_huge_numbers, and drives the library's SAX parser with StrictBuilder, which assembles
  * the value itself so it can refuse repeated keys and deep nesting and turn the rewritten numbers
- * into infinities. The json_* readers then check one parsed value's kind and range, and the field
- * templates prefix their errors with the key.
+ * into infinities. The builder remembers the key read last at each open level, so an error found
+ * inside a nested array or object names that container by its path. The json_* readers then check
+ * one parsed value's kind and range, and the field templates prefix their errors with the key.
  */
 #include "util/strict_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -19,6 +21,74 @@
 namespace detail {
 
 using json = nlohmann::json;
+
+// Error texts go to logs, so the path in them stays short whatever the input: a long path shows
+// this many steps from each end, and a long key shows at most this many of its bytes.
+constexpr std::size_t PATH_END_STEPS = 4;
+constexpr std::size_t PATH_KEY_BYTES = 32;
+
+// An array or object whose end the parser has not reached yet.
+struct OpenLevel {
+  json* container;
+  // For an object, the key read last: the member whose value comes next, or the one that holds the
+  // next open level. Unused for an array, where the size gives the index.
+  std::string key;
+};
+
+// Appends `key` to `path` as one JSON Pointer step: "a/b" becomes "/a~1b". Control characters are
+// shown as "?", and "..." follows a key that was cut.
+void append_key_step(std::string& path, std::string_view key) {
+  std::size_t length = std::min(key.size(), PATH_KEY_BYTES);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut must not fall before one.
+  while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+    --length;
+  path += '/';
+  for (const char c : key.substr(0, length)) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      path += '?';
+    } else {
+      path += c;
+    }
+  }
+  if (length < key.size()) path += "...";
+}
+
+// The innermost open container as a suffix for an error text: " (in /servers/1)" inside the second
+// element of the member "servers". Empty in the outermost container and outside any.
+std::string location_text(const std::vector<OpenLevel>& levels) {
+  if (levels.size() < 2) return {};
+  // Each level but the innermost contributes the step that leads to the level after it.
+  const std::size_t steps = levels.size() - 1;
+  std::string path;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == PATH_END_STEPS && steps > 2 * PATH_END_STEPS) {
+      path += "/...";
+      i = steps - PATH_END_STEPS;
+    }
+    const OpenLevel& level = levels[i];
+    if (level.container->is_array()) {
+      // The next level was appended to this array when it was opened, so it is the last element.
+      path += "/" + std::to_string(level.container->size() - 1);
+    } else {
+      append_key_step(path, level.key);
+    }
+  }
+  return " (in " + path + ")";
+}
+
+// The place of the byte at `offset`, as in "line 2, column 5". Both count from 1, and a column is
+// one byte.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t column = line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the value from the parser's events, refusing what the plain parser lets through: repeated keys and
 // nesting beyond the limit. Stopping (returning false) ends the parse at once.
@@ -44,18 +114,19 @@
   // Only the innermost open object is searched; stack_.size() is its depth, 1 for the outermost,
   // as duplicate_allowed expects.
   bool key(string_t& name) override {
-    json& object = *stack_.back();
-    if (object.contains(name)) {
+    OpenLevel& level = stack_.back();
+    if (level.container->contains(name)) {
       const bool allowed = options_.duplicate_allowed && options_.duplicate_allowed(stack_.size(), name);
       if (!allowed) return fail("duplicate key \"" + name + "\"");
     }
-    key_ = std::move(name);
+    level.key = std::move(name);
     return true;
   }
 
   // Only the first message is kept, so a failure recorded earlier by fail stays the reported one.
+  // The library's own message gets the same location as the builder's.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    if (error_.empty()) error_ = error.what();
+    if (error_.empty()) return fail(error.what());
     return false;
   }
 
@@ -68,18 +139,22 @@
   }
 
  private:
+  // Records `text` as the error and stops the parse. The stack still describes the place of the
+  // fault here, so the location is added once for all failures.
   bool fail(std::string text) {
-    error_ = std::move(text);
+    error_ = std::move(text) + location_text(stack_);
     return false;
   }
 
-  // Places a finished value into the enclosing array or object, or makes it the root.
+  // Places a finished value or a container just opened into the enclosing array or object, or makes
+  // it the root.
   json* place(json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *stack_.back();
+    const OpenLevel& level = stack_.back();
+    json& parent = *level.container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       // The returned pointer is pushed by open. A pointer into the parent array stays valid
@@ -87,8 +162,8 @@
       return &parent.back();
     }
     // For an allowed repeated key, operator[] finds the existing member and the later value
-    // replaces it.
-    json& slot = parent[key_];
+    // replaces it. The level keeps its key, which location_text needs while the value is open.
+    json& slot = parent[level.key];
     slot = std::move(value);
     return &slot;
   }
@@ -116,7 +191,9 @@
     // 129th sees 128 and fails.
     if (stack_.size() >= options_.max_depth)
       return fail("nesting deeper than " + std::to_string(options_.max_depth));
-    stack_.push_back(place(std::move(container)));
+    // The new level has no key until the parser reads one.
+    json* placed = place(std::move(container));
+    stack_.push_back(OpenLevel{placed, std::string()});
     return true;
   }
 
@@ -130,8 +207,7 @@
   std::size_t numbers_seen_ = 0;
   std::size_t next_huge_ = 0;
   json root_;
-  std::vector<json*> stack_;  // the open arrays and objects, outermost first
-  std::string key_;           // the key of the member whose value comes next
+  std::vector<OpenLevel> stack_;  // the open arrays and objects, outermost first
   std::string error_;
 };
 
@@ -147,7 +223,8 @@
   if (text.starts_with("\xEF\xBB\xBF"))
     return std::unexpected(std::string("byte order mark before the value"));
   // The library takes a NUL byte for the end of the input; in a JSON text it is never valid anywhere.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string("NUL byte in the text"));
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return std::unexpected("NUL byte in the text (at " + detail::line_and_column(text, nul) + ")");
   // Any exception from the library or an allocation becomes an error text instead of escaping.
   try {
     const auto huge = options.huge_numbers_as_infinity ? replace_huge_numbers(text) : std::nullopt;
